The parameters library tests leave parts of the operator's work unchecked. No test opens a cell editor, although that is how an operator enters a value, a unit or a description. The refusal of lengths the machine cannot hold is tried on five numbers and in one direction. Also untested are both ends of each tab, the used-parameter search after an edit, a units change or a released protection while the window is open, and Save with cleared values, units and descriptions. Please cover these cases, so that a regression there does not go unnoticed, and keep the existing checks.

The fixture enters everything through Enter, which takes the index from Cell and calls setData on the model. That suits checks of what the model stores and refuses, but it skips the step an operator always goes through. The grid's delegate first makes an editor, fills it from the cell, and later writes the editor's content back. If the units list loses an entry, or an editor starts with the leading blank of the painted text, no test that goes through Enter notices.

I want the editors taken from the window's own grid, through itemDelegateForIndex, and not from a TParametersGridDelegate built in the test. The delegate's header promises a drop-down list of the four units kinds and a plain edit for the other columns. A separately built delegate would prove that the class works, but not that the window uses it. Going through the grid checks both with the same few lines, and it stays at the level of QAbstractItemDelegate.

To reach the grid I need the tab of a number, which the loop in Cell already works out and then throws away. I split that search into TabOf, which gives kParametersTabCount for a number of no tab, and Cell builds its index from the result. The row is still the distance from the tab's first number, so 4100 stays row 100 of 4000 to 4999. A number outside the tabs still gives an invalid index.

The editor test prepares parameter 120 with 12.5, an angle and a description. The value editor must start with "12.5" and the description editor with "Clamp angle", both without a leading blank. Storing "7.25" and a description padded with blanks must leave 7.25 and the trimmed text in the copy. A bad expression such as "2+" must bring one box, and a newly opened editor must start with 7.25 again.

For units I walk the whole list. After each stored entry the units cell must show that entry's name behind the leading blank. I also pin "Velocity" to udtpSpeed, because a list that merely agrees with its own captions could still store the wrong kind. I do not pin the order of the four entries, since nothing in the window's purpose depends on it.

The bounds test has a narrower gap. It enters 1.7976931348623157e308 into five numbers, so only an absurdly large positive value is tried, and a missing lower bound or one forgotten axis would pass. The refusal box itself gives the range as -214748.364 to 214748.364. I keep the five numbers, because they check the title and the range text, and add a loop over the System tab that asks TNGCParameters::IsMachineLength which numbers to try.

In that loop, 214749 and -214749 are both outside the range, so each must bring exactly one box and leave the value as it was. With the present lines neither text is entered anywhere. On the accepted side, 214748.364 into 5241 is already checked, and I add -214748.364 and "nan". NaN belongs there because MachineHolds documents it as the absence of a value. I also require at least five machine lengths, so that the loop cannot pass by finding nothing.

Two settings can change under an open window. For units, parameter 130 holds 50.8 after the operator enters 2 in inch mode. Switching the program settings to millimetres must make the same cell show " 50.8", and switching back must show " 2.0", with the stored value untouched both times. The grid model's header says that it asks for the units mode whenever a cell needs it, so no Refresh call should be necessary.

The access level has the same shape. The present test locks the Protected tab while the window is open, but never releases it. A model that remembered the lock would therefore pass. I put the access levels back with ResetToFactory, which the manager documents as features at the end user's level and no master password. Then 6100 must lose its cream colour, become editable again and take the value 5. I check only the value and description columns there, because those are the two the test already saw open at the start.

For navigation I add one test that visits all four tabs. Each must start the go-to edit at its first number, and a go-to to its first and last number must land on the first and last row. I take the ends from ParametersTabRange and write no numbers down, since the test is about the window agreeing with its ranges and the ranges are defined elsewhere. Input comes last in the loop so that the tab has really changed when its go-to text is read. A grid that does not belong to the view must give parameter 0.

A second navigation test asks for the used rows directly. With 4010, 4020 and 4500 in use, the stops are rows 11, 21 and 501, and the searches must also work from rows in between, such as 12 or 20. Entering a value at 4300 must put a stop at row 301, and clearing it must take that stop away, even while row 301 is the current one. This fails if the window works from a list collected when it opens.

Outside the tests through the openers, Save is checked so far with the single value 7 at 150. Clearing is the more delicate case, because a transfer that copied only defined parameters would leave the old entry in the machine's table. The new test starts with 160 defined in that table, clears it in the window, and gives 161 a value, units and a description. Before Save the machine's table must be unchanged, and afterwards 160 must be undefined and 161 complete.

The tests through the openers get the same treatment, and their long nested index calls become two small helpers, one to enter a text and one to wait for the Save button and click it. The service test also writes units and compares the file's bytes around Cancel. It then opens the window a third time, where " 8.25" must still show after the cancelled clearing. This time the clearing is confirmed with OK, so the reloaded file must have 4321 undefined while 140 keeps its 3, and the invalidation count goes up by a second one.

In the main window's opener test, Cancel is clicked today without any edit, so it proves little about the table. I enter 9 at 100 before cancelling and compare the machine's value with the one read beforehand. I leave the reset actions alone: their names suggest what they do, but whether they ask for confirmation first still has to be checked, and a test should not guess at it.

@@ -11,10 +11,13 @@
 #include "vxServiceDataModule.h"
 #include "vxServiceModuleUi.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -26,7 +29,8 @@
 
 // Tests the window that edits numbered parameters in a working copy. The fixture turns a parameter
 // number into the tab and row that hold it, reads texts, colours and rights through the model's
-// roles, and enters values with setData. An edit changes the copy, and the machine's own table
+// roles, and enters values with setData or, where the editors themselves are tested, through the
+// editors of the grid's delegate. An edit changes the copy, and the machine's own table
 // takes it over on Save, which is held back while the board runs. The last two tests run the
 // window through its openers, which block until it closes, so the operator's actions are queued
 // before the opener is called.
@@ -49,15 +53,37 @@
   }
   TNGCParameters& Copy() { return View->Parameters(); }
   TParametersGridModel& Model(TParametersTab Tab) { return *View->Model(Tab); }
-  // Walks the tab ranges, both ends included, and takes the distance from the tab's first number
-  // as the row: 4100 in 4000 to 4999 is row 100. A number of no tab gives an invalid index, which
-  // reads as empty and not editable.
+  // Walks the tab ranges, both ends included; kParametersTabCount for a number of no tab.
+  static int TabOf(int32_t Number) {
+    int tab = 0;
+    for (; tab < kParametersTabCount; ++tab) {
+      const TParametersRange r = ParametersTabRange(TParametersTab(tab));
+      if (Number >= r.First && Number <= r.Last) break;
+    }
+    return tab;
+  }
+  // Takes the distance from the tab's first number as the row: 4100 in 4000 to 4999 is row 100. A
+  // number of no tab gives an invalid index, which reads as empty and not editable.
   QModelIndex Cell(int32_t Number, int Column) {
-    for (int tab = 0; tab < kParametersTabCount; ++tab) {
-      const TParametersRange r = ParametersTabRange(TParametersTab(tab));
-      if (Number >= r.First && Number <= r.Last) return Model(TParametersTab(tab)).index(Number - r.First, Column);
-    }
-    return {};
+    const int tab = TabOf(Number);
+    if (tab == kParametersTabCount) return {};
+    return Model(TParametersTab(tab)).index(Number - ParametersTabRange(TParametersTab(tab)).First, Column);
+  }
+  // Opens a cell's editor as the grid does: the delegate the window installed makes it and fills it
+  // from the cell. The number must belong to a tab.
+  std::unique_ptr<QWidget> OpenEditor(int32_t Number, int Column) {
+    QTableView* grid = View->Grid(TParametersTab(TabOf(Number)));
+    const QModelIndex cell = Cell(Number, Column);
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), cell));
+    if (editor) delegate->setEditorData(editor.get(), cell);
+    return editor;
+  }
+  // Writes the editor's content back into the cell through the same delegate.
+  void StoreEditor(QWidget* Widget, int32_t Number, int Column) {
+    const TParametersTab tab = TParametersTab(TabOf(Number));
+    const QModelIndex cell = Cell(Number, Column);
+    View->Grid(tab)->itemDelegateForIndex(cell)->setModelData(Widget, &Model(tab), cell);
   }
   QString Shown(int32_t Number, int Column) { return Cell(Number, Column).data(Qt::DisplayRole).toString(); }
   QColor Colour(int32_t Number, int Column) { return Cell(Number, Column).data(Qt::BackgroundRole).value<QColor>(); }
@@ -169,6 +195,56 @@
   EXPECT_EQ(M().NGCParameters()->GetState(121), npstUndefined);
 }
 
+// The way an operator edits: the grid's delegate makes the editor, fills it and writes its content back.
+TEST_F(ParametersLibrary, CellEditorsStartFromTheCopyAndStoreIntoIt) {
+  Open();
+  Copy().SetValue(120, 12.5);
+  Copy().SetUnits(120, udtpAngle);
+  Copy().SetDescription(120, "Clamp angle");
+
+  struct TCase {
+    int Column;
+    const char* Start;
+    const char* Typed;
+  };
+  // The editors start without the leading blank of the shown texts. The last text is refused.
+  const TCase cases[] = {
+      {plcl_Value, "12.5", "7.25"},
+      {plcl_Description, "Clamp angle", "  Clamp end  "},
+      {plcl_Value, "7.25", "2+"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Env.Boxes.Errors.empty()) << c.Typed;
+    const std::unique_ptr<QWidget> editor = OpenEditor(120, c.Column);
+    auto* edit = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(edit, nullptr) << c.Typed;
+    EXPECT_EQ(edit->text(), c.Start) << c.Typed;
+    edit->setText(c.Typed);
+    StoreEditor(edit, 120, c.Column);
+  }
+  EXPECT_EQ(Env.Boxes.Errors.size(), 1u);
+  EXPECT_EQ(Copy().GetValue(120), 7.25);
+  EXPECT_EQ(Shown(120, plcl_Value), " 7.25");
+  EXPECT_EQ(Copy().GetDescription(120), "Clamp end");
+
+  // Units are picked from a list, and each entry stores the units it names.
+  const std::unique_ptr<QWidget> units = OpenEditor(120, plcl_Units);
+  auto* list = qobject_cast<QComboBox*>(units.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(list->currentText(), "Angle");
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    StoreEditor(list, 120, plcl_Units);
+    EXPECT_EQ(Shown(120, plcl_Units), QString(" %1").arg(list->itemText(i))) << i;
+  }
+  const int velocity = list->findText("Velocity");
+  ASSERT_GE(velocity, 0);
+  list->setCurrentIndex(velocity);
+  StoreEditor(list, 120, plcl_Units);
+  EXPECT_EQ(Copy().GetUnits(120), udtpSpeed);
+}
+
 // The positions and offsets a compile hands to the board are bounded by what the machine can hold; other numbers
 // hold any value.
 TEST_F(ParametersLibrary, MachineLengthsTheMachineCannotHoldAreRefusedWithTheRange) {
@@ -181,11 +257,31 @@
     EXPECT_EQ(Env.Boxes.Errors[0].ExpandedText, "Valid data range is from -214748.364 to 214748.364.");
     EXPECT_EQ(Copy().GetValue(number), 0) << number;
   }
+  // Every machine length of the System tab refuses a value past either end.
+  const TParametersRange system = ParametersTabRange(pltb_System);
+  int lengths = 0;
+  for (int32_t number = system.First; number <= system.Last; ++number) {
+    if (!TNGCParameters::IsMachineLength(number)) continue;
+    ++lengths;
+    const double before = Copy().GetValue(number);
+    for (const char* refused : {"214749", "-214749"}) {
+      Env.Boxes.Errors.clear();
+      Enter(number, plcl_Value, refused);
+      EXPECT_EQ(Env.Boxes.Errors.size(), 1u) << number << " " << refused;
+      EXPECT_EQ(Copy().GetValue(number), before) << number << " " << refused;
+    }
+  }
+  // At least the five numbers above, so that the loop cannot pass by finding nothing.
+  EXPECT_GE(lengths, 5);
   Env.Boxes.Errors.clear();
-  // The bound itself is accepted. 4100 is not one of the machine lengths and takes 1e300 without a
-  // box.
+  // The bounds themselves are accepted, and so is NaN, which stands for no value. 4100 is not one of
+  // the machine lengths and takes 1e300 without a box.
   Enter(5241, plcl_Value, "214748.364");
   EXPECT_EQ(Copy().GetValue(5241), 214748.364);
+  Enter(5241, plcl_Value, "-214748.364");
+  EXPECT_EQ(Copy().GetValue(5241), -214748.364);
+  Enter(5241, plcl_Value, "nan");
+  EXPECT_TRUE(std::isnan(Copy().GetValue(5241)));
   Enter(4100, plcl_Value, "1e300");
   EXPECT_EQ(Copy().GetValue(4100), 1e300);
   EXPECT_TRUE(Env.Boxes.Errors.empty());
@@ -206,6 +302,13 @@
   // Entry converts the other way: 2 * 25.4 = 50.8.
   EXPECT_DOUBLE_EQ(Copy().GetValue(130), 50.8);
   EXPECT_EQ(Cell(130, plcl_Value).data(Qt::EditRole).toString(), "2.0");
+  // The units mode changed while the window is open: the texts follow, the stored value stays.
+  M().ProgramSettings()->UnitsMode = unmdMM;
+  EXPECT_EQ(Shown(130, plcl_Value), " 50.8");
+  EXPECT_DOUBLE_EQ(Copy().GetValue(130), 50.8);
+  M().ProgramSettings()->UnitsMode = unmdINCH;
+  EXPECT_EQ(Shown(130, plcl_Value), " 2.0");
+  EXPECT_DOUBLE_EQ(Copy().GetValue(130), 50.8);
 }
 
 TEST_F(ParametersLibrary, ColoursAndEditingRightsFollowDefinitionsAndTheAccessLevel) {
@@ -247,6 +350,15 @@
   EXPECT_EQ(Copy().GetValue(6100), 2);
   // The other tabs do not depend on it.
   EXPECT_TRUE(Editable(4100, plcl_Value));
+
+  // Released again, still in the same window: the lock must not be remembered.
+  TAccessLevelManager& levels = *M().ProgramSettings()->AccessLevelManager;
+  levels.ResetToFactory();
+  ASSERT_TRUE(levels.IsFeatureEnabled(alft_ParametersLibraryProtected));
+  EXPECT_FALSE(Colour(6100, plcl_Value).isValid());
+  for (int column : {plcl_Value, plcl_Description}) EXPECT_TRUE(Editable(6100, column)) << column;
+  Enter(6100, plcl_Value, "5");
+  EXPECT_EQ(Copy().GetValue(6100), 5);
 }
 
 TEST_F(ParametersLibrary, NextPreviousAndGoTo) {
@@ -296,6 +408,58 @@
   GoTo("6060");
   EXPECT_EQ(View->ActiveTab(), pltb_Protected);
   EXPECT_EQ(View->CurrentRow(), 61);
+}
+
+TEST_F(ParametersLibrary, EveryTabStartsAtItsFirstNumberAndReachesBothEnds) {
+  Open();
+  // Input comes last, so that the tab really changes before its go-to text is read.
+  for (const TParametersTab tab : {pltb_Shared, pltb_System, pltb_Protected, pltb_Input}) {
+    const TParametersRange range = ParametersTabRange(tab);
+    EXPECT_EQ(Model(tab).rowCount(), range.Last - range.First + 1) << tab;
+    EXPECT_EQ(Model(tab).columnCount(), kParametersColumnCount) << tab;
+    View->PageControl()->setCurrentIndex(tab);
+    EXPECT_EQ(View->ActiveTab(), tab);
+    EXPECT_EQ(View->GoToParameter()->text(), QString::number(range.First)) << tab;
+    for (const int32_t number : {range.First, range.Last}) {
+      GoTo(QString::number(number));
+      EXPECT_EQ(View->ActiveTab(), tab) << number;
+      EXPECT_EQ(View->CurrentRow(), number - range.First + 1) << number;
+      EXPECT_EQ(View->GetGridParameterNumber(View->Grid(tab), View->CurrentRow()), number);
+      EXPECT_EQ(Shown(number, plcl_Parameter), QString(" %1").arg(number));
+    }
+  }
+  EXPECT_TRUE(Env.Boxes.Errors.empty());
+  // A grid that is not the window's has no parameters.
+  QTableView stranger;
+  EXPECT_EQ(View->GetGridParameterNumber(&stranger, 1), 0);
+}
+
+TEST_F(ParametersLibrary, UsedRowsFollowTheEditsOfTheCopy) {
+  for (int32_t n : {4010, 4020, 4500}) M().NGCParameters()->SetValue(n, 1);
+  Open();
+  GoTo("4020");
+  // The stops are the rows 11, 21 and 501; a search may also start between them. 0 means none.
+  EXPECT_EQ(View->GetNextUsedParameterRow(1), 11);
+  EXPECT_EQ(View->GetNextUsedParameterRow(12), 21);
+  EXPECT_EQ(View->GetNextUsedParameterRow(21), 501);
+  EXPECT_EQ(View->GetNextUsedParameterRow(501), 0);
+  EXPECT_EQ(View->GetPreviousUsedParameterRow(501), 21);
+  EXPECT_EQ(View->GetPreviousUsedParameterRow(20), 11);
+  EXPECT_EQ(View->GetPreviousUsedParameterRow(11), 0);
+
+  // A value entered in between makes a new stop, 4300 - 4000 + 1 = 301.
+  EXPECT_FALSE(Model(pltb_Shared).IsUsed(4300));
+  Enter(4300, plcl_Value, "2");
+  EXPECT_TRUE(Model(pltb_Shared).IsUsed(4300));
+  EXPECT_EQ(View->GetPreviousUsedParameterRow(501), 301);
+  View->Next();
+  EXPECT_EQ(View->CurrentRow(), 301);
+  // Cleared while it is the current row: no stop any more, and Next goes on from there.
+  Enter(4300, plcl_Value, "");
+  EXPECT_FALSE(Model(pltb_Shared).IsUsed(4300));
+  EXPECT_EQ(View->GetNextUsedParameterRow(21), 501);
+  View->Next();
+  EXPECT_EQ(View->CurrentRow(), 501);
 }
 
 TEST_F(ParametersLibrary, SaveFollowsTheBoardState) {
@@ -328,7 +492,40 @@
   EXPECT_EQ(M().NGCParameters()->GetValue(150), 7);
 }
 
+TEST_F(ParametersLibrary, SaveHandsOverClearedValuesUnitsAndDescriptions) {
+  ASSERT_TRUE(BoardState("idle"));
+  TNGCParameters& machine = *M().NGCParameters();
+  machine.SetValue(160, 1);
+  Open();
+  Enter(160, plcl_Value, "");
+  Enter(161, plcl_Value, "45");
+  Enter(161, plcl_Units, "Angle");
+  Enter(161, plcl_Description, "Tilt");
+  // Nothing reaches the machine's table before Save.
+  EXPECT_EQ(machine.GetValue(160), 1);
+  EXPECT_EQ(machine.GetState(161), npstUndefined);
+  ASSERT_TRUE(PumpUntil([this]() { return View->SaveButton()->isEnabled(); }));
+  View->Save();
+  EXPECT_EQ(View->result(), QDialog::Accepted);
+  EXPECT_EQ(machine.GetState(160), npstUndefined);
+  EXPECT_EQ(machine.GetValue(161), 45);
+  EXPECT_EQ(machine.GetUnits(161), udtpAngle);
+  EXPECT_EQ(machine.GetDescription(161), "Tilt");
+}
+
 namespace {
+
+// Enters a text into a window that an opener shows; Number must lie in the range of Tab.
+void EnterInWindow(TParametersLibraryView& View, TParametersTab Tab, int32_t Number, int Column, const QString& Text) {
+  TParametersGridModel* model = View.Model(Tab);
+  model->setData(model->index(Number - model->Range().First, Column), Text);
+}
+
+// The button works once the window has seen the idle board; a click on a disabled button does nothing.
+void SaveWhenAllowed(TParametersLibraryView& View) {
+  PumpUntil([&View]() { return View.SaveButton()->isEnabled(); });
+  View.SaveButton()->click();
+}
 
 // Acts in the window once its opener shows it.
 void InWindow(std::function<void(TParametersLibraryView&)> Act) {
@@ -356,13 +553,11 @@
 
   const int invalidations = Project->Invalidations;
   inWindow([](TParametersLibraryView& view) {
-    view.Model(pltb_Shared)->setData(view.Model(pltb_Shared)->index(4321 - 4000, plcl_Value), "8.25");
-    view.Model(pltb_Input)->setData(view.Model(pltb_Input)->index(140 - 100, plcl_Value), "3");
-    view.Model(pltb_Input)->setData(view.Model(pltb_Input)->index(140 - 100, plcl_Description), " Passes ");
-    // The button works once the window has seen the idle board; a click on a disabled button does
-    // nothing.
-    PumpUntil([&view]() { return view.SaveButton()->isEnabled(); });
-    view.SaveButton()->click();
+    EnterInWindow(view, pltb_Shared, 4321, plcl_Value, "8.25");
+    EnterInWindow(view, pltb_Input, 140, plcl_Value, "3");
+    EnterInWindow(view, pltb_Input, 140, plcl_Units, "Angle");
+    EnterInWindow(view, pltb_Input, 140, plcl_Description, " Passes ");
+    SaveWhenAllowed(view);
   });
   EXPECT_EQ(module.ShowUI(sdlg_ParametersLibrary), sdrs_OK);
   EXPECT_EQ(M().NGCParameters()->GetValue(4321), 8.25);
@@ -373,29 +568,51 @@
   EXPECT_EQ(reloaded.GetValue(4321), 8.25);
   EXPECT_EQ(reloaded.GetValue(140), 3);
   EXPECT_EQ(reloaded.GetDescription(140), "Passes");
-
+  EXPECT_EQ(reloaded.GetUnits(140), udtpAngle);
+
+  const QByteArray saved = ReadAll(file);
   inWindow([](TParametersLibraryView& view) {
-    // Clears the value in the copy and then cancels: the machine keeps 8.25 and the count of
-    // invalidations stays.
-    view.Model(pltb_Shared)->setData(view.Model(pltb_Shared)->index(4321 - 4000, plcl_Value), "");
+    // Clears the value in the copy and then cancels: the machine keeps 8.25, and the count of
+    // invalidations and the file stay.
+    EnterInWindow(view, pltb_Shared, 4321, plcl_Value, "");
     view.CancelButton()->click();
   });
   EXPECT_EQ(module.ShowUI(sdlg_ParametersLibrary), sdrs_Cancelled);
   EXPECT_EQ(M().NGCParameters()->GetValue(4321), 8.25);
   EXPECT_EQ(Project->Invalidations, invalidations + 1);
+  EXPECT_EQ(ReadAll(file), saved);
+
+  inWindow([](TParametersLibraryView& view) {
+    // The next window starts from the machine's table, not from the cancelled copy. Cleared with
+    // OK, the value leaves the table and the file.
+    EXPECT_EQ(view.Model(pltb_Shared)->DisplayText(4321, plcl_Value), " 8.25");
+    EnterInWindow(view, pltb_Shared, 4321, plcl_Value, "");
+    SaveWhenAllowed(view);
+  });
+  EXPECT_EQ(module.ShowUI(sdlg_ParametersLibrary), sdrs_OK);
+  EXPECT_EQ(M().NGCParameters()->GetState(4321), npstUndefined);
+  EXPECT_EQ(Project->Invalidations, invalidations + 2);
+  TNGCParameters cleared;
+  ASSERT_TRUE(cleared.LoadFromFile(file));
+  EXPECT_EQ(cleared.GetState(4321), npstUndefined);
+  EXPECT_EQ(cleared.GetValue(140), 3);
 }
 
 TEST_F(ParametersLibrary, TheMainWindowsOpenerInvalidatesTheCompilationAfterOkOnly) {
   ASSERT_TRUE(BoardState("idle"));
   const int invalidations = Project->Invalidations;
   const QByteArray fileBefore = ReadAll(Project->GCodeParametersFileName());
-  InWindow([](TParametersLibraryView& view) { view.CancelButton()->click(); });
+  const double valueBefore = M().NGCParameters()->GetValue(100);
+  InWindow([](TParametersLibraryView& view) {
+    EnterInWindow(view, pltb_Input, 100, plcl_Value, "9");
+    view.CancelButton()->click();
+  });
   EXPECT_FALSE(ShowParametersLibrary(M(), M(), M()));
   EXPECT_EQ(Project->Invalidations, invalidations);
+  EXPECT_EQ(M().NGCParameters()->GetValue(100), valueBefore);
   InWindow([](TParametersLibraryView& view) {
-    view.Model(pltb_Input)->setData(view.Model(pltb_Input)->index(0, plcl_Value), "4");
-    PumpUntil([&view]() { return view.SaveButton()->isEnabled(); });
-    view.SaveButton()->click();
+    EnterInWindow(view, pltb_Input, 100, plcl_Value, "4");
+    SaveWhenAllowed(view);
   });
   EXPECT_TRUE(ShowParametersLibrary(M(), M(), M()));
   EXPECT_EQ(Project->Invalidations, invalidations + 1);
